Reduce what the fast path cache spends on each item and make entering a file all or nothing. Today an item keeps its folded name and base-name key as strings of its own, although both tables already hold them as keys. Dropping an item found gone scans its whole folder, which adds up in large folders. When memory runs out while a file is being entered, the item can stay in one table and be missing from the other. Store each folded name once per table, drop items without scanning their folder, and leave no trace of a failed entry. Lookup results, their order and the warning lines stay the same.

The waste is in how an `Item` is stored. It carries `name`, `lower` and `key` as three `std::string` members, and `pathcache_fast_addfile` then uses `lower` and `key` to index `cache->full` and `cache->base`, which copy them into their own map keys. A file whose name occurs nowhere else therefore costs five strings, two of which are exact duplicates of two others.

Take a file `Foo.kropat` whose type strips that suffix. At present the item holds "Foo.kropat", "foo.kropat" and "foo", while the full-name table holds "foo.kropat" again and the base-name table holds "foo" again. If the item refers to its two table entries instead, only the name on disk and the two map keys remain, which makes three strings. The cache holds every item of every search folder, so the saving applies to each of them.

An item can refer to a table entry safely because of a guarantee of `std::unordered_map`: a rehash invalidates iterators, but pointers and references to elements stay valid until that element is erased. I therefore store a pointer to the map's `value_type`, which I call `Group`, and not an iterator. An entry is erased only when its last item leaves, so the pointer in an item that is still a member of the group can never dangle.

I considered keeping the strings in the item and making the map keys `std::string_view`. That fails as soon as two items share a key, because the view would point into whichever item came first. Dropping that item while the other stays would leave the key pointing at freed memory. Letting the map own the text avoids the problem, since the text then lives exactly as long as the group does.

The second cost is in `remove_item`. It runs `std::remove_if` over the folder's whole vector to find the one `unique_ptr` that owns the item. In a folder of 1000 items, dropping the one at index 3 compares 1000 pointers and shifts the 996 behind it. When many files of such a folder have vanished, each later drop pays for that scan again.

If the item remembers its index in that vector, which I call `slot`, the last pointer can be moved into the freed place and the vector shortened by one. In the same example the owner at index 999 moves to index 3, has its `slot` set to 3, and nothing else is touched. The case where the item is already last gets a check, because moving a `unique_ptr` onto itself would be pointless; there a plain `pop_back` is enough.

Moving the last owner changes the order of the folder's vector, so I have to be sure that nobody depends on it. `pathcache_fast_removefolder` walks the vector only to take every item out of both tables, and order does not matter for that. The order that lookups rely on is the order inside each group, where new items go to the end and removal with `std::remove` keeps the others in sequence. I leave that part alone and state in the comment on `slot` that the folder's own order means nothing.

The third problem is in `pathcache_fast_addfile`. It pushes the item into the folder, then into the base-name table, then into the full-name table, and its `catch (...)` only returns -1. If the last step throws, the item remains owned and present in `base` but absent from `full`. A lookup by base name can then still offer a file that a lookup by whole name misses. The `operator[]` call can also create a key and then fail in `push_back`, which leaves a key with no item behind it.

I want a failed call to leave the cache as it found it. The helper that adds an item to a group, `join_group`, erases a group it has just created when `push_back` throws, and then rethrows. `pathcache_fast_addfile` keeps the `unique_ptr` outside the `try` and hands it to the folder as the last step. Its handler can then take the item out of whichever groups it has joined. The two group pointers start as null and `leave_group` ignores null, so the same cleanup works no matter which step failed.

One more trace is possible: `cache->folders[path]` may create an empty record before `push_back` fails. The handler erases the record when it is empty. If the folder already had items, its vector is not empty and stays as it was. `pathcache_fast_addfolder` treats any non-zero status as the end of the listing and keeps the items entered before, and the return value of -1 does not change, so that contract holds.

Two readers of the removed members need to follow. `take_by_basename` compares `item->lower` with the folded name asked for, and it now compares the key of the item's full-name group, which is the same text. `warn_if_several` looks the item's name up in the full-name table to count the bearers. It can read the size of the item's group directly, so the hash probe goes away and the function no longer needs the cache as a parameter.

The lifetime of the pointers during a lookup deserves a check. The base-name walk collects items found gone and removes them only after the loop, so no group is erased while the loop still reads it. The item taken is not among those removed, so its full-name group still has at least one member when `warn_if_several` reads it. The `Item` objects themselves never move, because only their owning pointers change places inside the vector.

For tests, the most useful case is a folder with several files where one in the middle is deleted from disk and looked up. It must be reported as missing, the last file of the listing must still be found, and deleting and looking up that last file afterwards must work too, since this is what exercises a moved `slot`. Removing the folder at the end should bring `pathcache_fast_getsize` back to its earlier value. Two folders that share a name should still give the earlier folder's file, and the warning should appear while both items are in the cache.

The failure path is harder to test, because it needs an allocation that fails at a chosen point, so I mostly rely on keeping it short. Everything in the handler only finds and erases, and none of that allocates. No exported function changes its signature or its results, so the callers in the lookup and path-list code, and the benchmark, should need no change.

@@ -34,14 +34,7 @@
 
 namespace {
 
-// One item of a folder.
-struct Item {
-    t_fourcc type;      // its type when added (by suffix, or contents where they decide the key), checked at lookups
-    std::string name;   // the name on disk, in its own case
-    std::string lower;  // the name with ASCII letters folded: the full-name key
-    std::string key;    // the folded name without a suffix registered for its type: the base-name key
-    int16_t path;       // its folder
-};
+struct Item;
 
 // Hashing that lets a std::string_view find a std::string key without a copy.
 struct KeyHash {
@@ -51,6 +44,21 @@
 
 // A key and the items bearing it, oldest first (not owned).
 using NameTable = std::unordered_map<std::string, std::vector<Item *>, KeyHash, std::equal_to<>>;
+
+// One entry of a table: the key (first) and its items (second). Its address
+// holds through every rehash, until the entry is erased with its last item.
+using Group = NameTable::value_type;
+
+// One item of a folder. The folded forms of its name are not kept here: they
+// are the keys of the two groups it belongs to.
+struct Item {
+    t_fourcc type;          // its type when added (by suffix, or contents where they decide the key), checked at lookups
+    std::string name;       // the name on disk, in its own case
+    int16_t path;           // its folder
+    Group *base = nullptr;  // base-name group: the folded name without a suffix registered for its type
+    Group *full = nullptr;  // full-name group: the name with ASCII letters folded
+    size_t slot = 0;        // its index in the folder's vector, whose order means nothing
+};
 
 // What a lookup took: the item and what its check read.
 struct Taken {
@@ -94,28 +102,57 @@
 //==============================================================================
 // Entering and removing items.
 
-static void erase_from(NameTable &table, const std::string &key, const Item *item)
-{
-    auto found = table.find(key);
-    if (found == table.end())
-        return;
-    std::vector<Item *> &items = found->second;
+// Puts the item last in the key's group, made when missing, and gives the
+// group. When memory runs out the exception passes on and the table holds
+// what it held before.
+static Group *join_group(NameTable &table, std::string key, Item *item)
+{
+    auto found = table.try_emplace(std::move(key)).first;
+    try {
+        found->second.push_back(item);
+    } catch (...) {
+        if (found->second.empty())
+            table.erase(found);
+        throw;
+    }
+    return &*found;
+}
+
+// Takes the item out of its group (null: nothing); the others keep their
+// order, and a group left empty is erased.
+static void leave_group(NameTable &table, Group *group, const Item *item)
+{
+    if (!group)
+        return;
+    std::vector<Item *> &items = group->second;
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
     if (items.empty())
-        table.erase(found);
-}
-
-// Drops one item from both tables and frees it.
+        table.erase(table.find(group->first));
+}
+
+// Takes the item out of both tables; its group pointers are not to be used
+// afterwards.
+static void leave_tables(t_pathcache_fast *cache, const Item *item)
+{
+    leave_group(cache->base, item->base, item);
+    leave_group(cache->full, item->full, item);
+}
+
+// Drops one item from both tables and frees it. The folder's last item takes
+// over its slot, so the folder is not searched.
 static void remove_item(t_pathcache_fast *cache, Item *item)
 {
-    erase_from(cache->base, item->key, item);
-    erase_from(cache->full, item->lower, item);
+    leave_tables(cache, item);
     auto folder = cache->folders.find(item->path);
     if (folder == cache->folders.end())
         return;
     auto &owned = folder->second;
-    owned.erase(std::remove_if(owned.begin(), owned.end(), [item](const auto &p) { return p.get() == item; }),
-                owned.end());
+    const size_t slot = item->slot;
+    if (slot + 1 < owned.size()) {
+        owned[slot] = std::move(owned.back());  // frees the item
+        owned[slot]->slot = slot;
+    }
+    owned.pop_back();
     if (owned.empty())
         cache->folders.erase(folder);
 }
@@ -142,14 +179,23 @@
         return -1;
     if (!*name || name[0] == '.' || strlen(name) >= KRO_FILENAME_MAX)
         return 0;  // hidden items are not entered; longer names cannot be asked for
+    std::unique_ptr<Item> item;  // ours until the folder takes it, which is the last step
     try {
-        auto item = std::make_unique<Item>(Item{type, name, fold(name), base_key(name, &type, 1), path});
-        Item *raw = item.get();
-        cache->folders[path].push_back(std::move(item));
-        cache->base[raw->key].push_back(raw);
-        cache->full[raw->lower].push_back(raw);
+        item = std::make_unique<Item>(Item{type, name, path});
+        item->base = join_group(cache->base, base_key(name, &type, 1), item.get());
+        item->full = join_group(cache->full, fold(name), item.get());
+        auto &owned = cache->folders[path];
+        item->slot = owned.size();
+        owned.push_back(std::move(item));
         return 0;
     } catch (...) {
+        // Out of memory: the item leaves the groups it has joined, and a
+        // folder record made for it alone goes too.
+        if (item)
+            leave_tables(cache, item.get());
+        auto folder = cache->folders.find(path);
+        if (folder != cache->folders.end() && folder->second.empty())
+            cache->folders.erase(folder);
         return -1;
     }
 }
@@ -186,10 +232,8 @@
     auto folder = cache->folders.find(path);
     if (folder == cache->folders.end())
         return;
-    for (const auto &item : folder->second) {
-        erase_from(cache->base, item->key, item.get());
-        erase_from(cache->full, item->lower, item.get());
-    }
+    for (const auto &item : folder->second)
+        leave_tables(cache, item.get());
     cache->folders.erase(folder);
 }
 
@@ -277,7 +321,7 @@
         }
         if (!typelist_included(item->type, types, count))
             continue;
-        if (item->lower == full) {
+        if (item->full->first == full) {
             taken = {item, info};
             break;
         }
@@ -290,10 +334,9 @@
 }
 
 // The two warning lines of a name that more than one item bears.
-static void warn_if_several(t_pathcache_fast *cache, const Item *item)
-{
-    auto group = cache->full.find(item->lower);
-    if (group == cache->full.end() || group->second.size() < 2)
+static void warn_if_several(const Item *item)
+{
+    if (item->full->second.size() < 2)
         return;
     char full[KRO_PATH_MAX];
     if (path_topathname(item->path, item->name.c_str(), full) != 0)
@@ -331,7 +374,7 @@
                                             : take_by_basename(cache, key, full, types, count);
     if (!taken.item)
         return -1;
-    warn_if_several(cache, taken.item);
+    warn_if_several(taken.item);
     return pathcache_hand_out(taken, name, outvol, outtype);
 }
 
